The item screen tests are hard to read at their fixture calls. Show takes a run of bare numbers, so nothing at the call says which is the start, the end or the frame time, and a test about a model must pass an empty sprite first. StepAndRecord repeats the frame time already given to Show, and ExpectFills is handed the same record each time. Make these calls label their values, mention mainly what the case is about, and state the frame time once per opening. The inputs, expected fills, tolerance and other checks must stay as they are.

The fixture's Show takes start, end and dt as three adjacent floats, then an optional sprite and an optional model. A call such as Show(0.2f, 0.6f, 0.25f) gives no hint which number is which. Swapping the last two still compiles and asks for a fill from 0.2 to 0.25 after a frame of 0.6 seconds. The wrong curve would then fail the test, but the reader has to look up the parameter order to see why.

The optional arguments add a second awkwardness. Sprite comes before model, so the model test has to write Show(0, 1, 0.1f, "", &model) just to get past the picture. The screen's own Show takes the model before the sprite, so the order in the helper is also easy to confuse with the one it wraps. In that test, four of the five arguments have nothing to do with what it checks.

The third point is the frame time. Show runs one frame of dt before it opens the screen, and StepAndRecord takes dt again for the frames that follow. All five calls of StepAndRecord repeat the number given to the preceding Show. The expected curves depend on the two being equal: with 0.25 given to both, the fill from 0.2 to 0.6 rises by 0.1 per step. Nothing ties the two numbers together, so changing one and forgetting the other bends the curve after its first entry.

I solve the first two points with a small aggregate, ShowSetup, filled by designated initializers. The base fixture already builds its input events that way in PressKey, so the language version allows it and the style is familiar here. The first test then opens with .start = 0.2f, .end = 0.6f, .frameTime = 0.25f, and each number carries its name. The compiler also rejects designators that are out of declaration order. A purely positional braced list would still compile, so the names remain a convention that the existing calls set by example.

Reordering the parameters or adding overloads would be weaker. Putting model before sprite only moves the empty placeholder to the picture test, and three adjacent floats stay three adjacent floats. Separate helpers for the picture and the model would each need to repeat the frame step and the restart of the record. Chained setters would give names too, but they need more code than a plain struct for the same result.

The defaults matter, because they decide what a short call means. I choose start 0, end 1 and frameTime 0.1f, which are exactly the numbers that the picture, model and button tests pass today. Show({.model = &model}) therefore reaches the screen with 0, 1, the same template and an empty sprite, just as the long call does. Show({}) in the button test means the same as Show(0, 1, 0.1f), and the second opening in the picture test still passes an empty sprite, which is what hides the image there.

Where a test depends on the numbers, I keep them written out even if they match a default. The click test expects 0.25 and then 0.5, and those values can only be worked out by someone who sees the fill running from 0 to 1 with quarter-second frames. The long-frame test likewise names its start of 0 beside the end of 0.75 and the frame of 1.5. Leaving those out would trade one kind of guessing for another.

For the frame time, Show stores setup.frameTime in a member, and StepAndRecord uses that member instead of a parameter. Taking the first test through both forms: at present Show steps 0.25 and records 0.3, and five steps of 0.25 give 0.4, 0.5, 0.6, 0.6 and 0.6. Afterwards frameTime_ is 0.25, Show steps it once and records 0.3, and StepAndRecord(5) takes the same five steps to the same values. The unchanged-value test opens twice, with 0.5 and then 0.25, so the member has to be replaced on every Show, and it is.

The cost is that one opening can no longer mix frame lengths through StepAndRecord. No present test does that, and one that needs it can still call the base fixture's Step directly or bring the parameter back with a real reason. I start the member at kFrame, so a StepAndRecord that runs before any Show would use the ordinary frame length rather than zero.

ExpectFills has the same kind of repetition. It is a free function that takes the actual values as its first argument, and all four calls pass fills_. Making it a member of the fixture lets it read the record itself, so a call contains nothing but the expected curve. The size check stays an ASSERT_EQ, since the loop still indexes both vectors, and the tolerance stays at 1e-6f with the step number in the message. The member returns void, which the fatal assertion requires.

Lifetimes need a brief look, because the sprite now travels inside a struct. The braced argument creates a temporary ShowSetup that lives until the end of the full call expression, which covers the screen's Show inside it. The screen takes the sprite as a reference to a const string, and today's literal argument also becomes a temporary string that lives only for that call. The model is still a plain pointer to a template that the test loads beforehand.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The recorded curves would show a wrong frame time, a swapped start and end, or a record that was not restarted. The picture and model tests would show a field passed to the wrong place. What has to hold is that every expected value is the same as before, so I change only how the inputs are written and how the record is reached, and leave each literal in the expected curves alone.

@@ -69,23 +69,43 @@
         });
         screen_->onComplete.Subscribe([this] { ++completions_; });
     }
-    // Shows, after one frame of `dt` so the first fill step sees that frame time.
-    void Show(float start, float end, float dt, const std::string& sprite = "",
-              const engine::Template* model = nullptr) {
+    // What one Show opens the screen with. A test names the fields it is about; the defaults are a
+    // plain fill from empty to full, with neither picture nor model.
+    struct ShowSetup {
+        float start = 0;
+        float end = 1;
+        // Seconds of the frame run before the screen opens, and of each frame that StepAndRecord
+        // runs after it.
+        float frameTime = 0.1f;
+        std::string sprite = "";                  // empty: no picture
+        const engine::Template* model = nullptr;  // null: no model
+    };
+    // Shows, after one frame of `frameTime` so the first fill step sees that frame time.
+    void Show(const ShowSetup& setup) {
+        frameTime_ = setup.frameTime;
         // Show on the screen takes its first fill step at once, with the time of the frame just
         // run. From 0.2 to 0.6 with 0.25 s it leaves the bar at 0.2 + 0.4 * 0.25 = 0.3.
-        Step(1, dt);
-        screen_->Show(start, end, "NEW ITEM", model, sprite);
+        Step(1, frameTime_);
+        screen_->Show(setup.start, setup.end, "NEW ITEM", setup.model, setup.sprite);
         // Starts the record anew, so entry 0 is the fill right after Show and a second Show in one
         // test drops the earlier values.
         fills_ = {bars_[0]->fillAmount};
     }
-    void StepAndRecord(int frames, float dt) {
+    // Runs frames as long as the one given to the last Show, so a record has one frame time
+    // throughout.
+    void StepAndRecord(int frames) {
         for (int i = 0; i < frames; ++i) {
-            Step(1, dt);
+            Step(1, frameTime_);
             EXPECT_FLOAT_EQ(bars_[1]->fillAmount, bars_[0]->fillAmount) << "every bar shows the same fill";
             fills_.push_back(bars_[0]->fillAmount);
         }
+    }
+    // Compares the whole record since the last Show.
+    void ExpectFills(const std::vector<float>& expected) {
+        // Equal sizes are required first, as the loop indexes both vectors; a failed assertion leaves
+        // this helper but not the calling test.
+        ASSERT_EQ(fills_.size(), expected.size());
+        for (size_t i = 0; i < fills_.size(); ++i) EXPECT_NEAR(fills_[i], expected[i], 1e-6f) << "step " << i;
     }
 
     UiItemScreen* screen_ = nullptr;
@@ -93,25 +113,19 @@
     engine::UiImage* image_ = nullptr;
     std::vector<engine::UiImage*> bars_;
     engine::SceneObject* model_ = nullptr;
+    float frameTime_ = kFrame;  // of the last Show
     std::vector<float> fills_;
     int completions_ = 0;
 };
 
-void ExpectFills(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // Equal sizes are required first, as the loop indexes both vectors; a failed assertion leaves
-    // this helper but not the calling test.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "step " << i;
-}
-
 TEST_F(ItemScreen, FillsLinearlyInOneSecondAndEndsExactlyAtTheEnd) {
-    Show(0.2f, 0.6f, 0.25f);
+    Show({.start = 0.2f, .end = 0.6f, .frameTime = 0.25f});
     EXPECT_TRUE(screen_->sceneObject().activeSelf());
     EXPECT_EQ(screen_->_itemNameLabel->text, "NEW ITEM");
     // Show made the first of the four quarter steps, so the third of these five frames reaches 0.6
     // and the other two must hold it.
-    StepAndRecord(5, 0.25f);
-    ExpectFills(fills_, {0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.6f});
+    StepAndRecord(5);
+    ExpectFills({0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.6f});
     // Compared exactly, unlike the record: the last step has to set the end value itself, not a
     // sum of steps that may be slightly off.
     EXPECT_EQ(bars_[0]->fillAmount, 0.6f);
@@ -119,27 +133,27 @@
 }
 
 TEST_F(ItemScreen, FillsDownwardsAndHoldsAnUnchangedValue) {
-    Show(0.8f, 0.4f, 0.5f);
-    StepAndRecord(2, 0.5f);
-    ExpectFills(fills_, {0.6f, 0.4f, 0.4f});
-    Show(0.3f, 0.3f, 0.25f);
-    StepAndRecord(4, 0.25f);
-    ExpectFills(fills_, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    Show({.start = 0.8f, .end = 0.4f, .frameTime = 0.5f});
+    StepAndRecord(2);
+    ExpectFills({0.6f, 0.4f, 0.4f});
+    Show({.start = 0.3f, .end = 0.3f, .frameTime = 0.25f});
+    StepAndRecord(4);
+    ExpectFills({0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
 }
 
 TEST_F(ItemScreen, LongFrameCompletesOnTheFirstStep) {
     // The frame is longer than the whole fill. Unclamped progress of 1.5 would give 0.75 * 1.5 =
     // 1.125.
-    Show(0, 0.75f, 1.5f);
+    Show({.start = 0, .end = 0.75f, .frameTime = 1.5f});
     EXPECT_EQ(bars_[0]->fillAmount, 0.75f);
     EXPECT_EQ(label_->text, "75 %");
 }
 
 TEST_F(ItemScreen, PictureIsShownOnlyWithASprite) {
-    Show(0, 1, 0.1f, "sprites/c.png");
+    Show({.sprite = "sprites/c.png"});
     EXPECT_TRUE(image_->sceneObject().activeSelf());
     EXPECT_EQ(image_->sprite, "sprites/c.png");
-    Show(0, 1, 0.1f);
+    Show({});
     EXPECT_FALSE(image_->sceneObject().activeSelf());
     EXPECT_EQ(image_->sprite, "sprites/c.png");  // kept, but hidden
     EXPECT_TRUE(model_->children().empty());
@@ -149,8 +163,8 @@
     WriteContent("templates/Model.template.json",
                  R"({"name": "Putter", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]})");
     const engine::Template& model = content_->LoadTemplate("templates/Model.template.json");
-    Show(0, 1, 0.1f, "", &model);
-    Show(0, 1, 0.1f, "", &model);
+    Show({.model = &model});
+    Show({.model = &model});
     ASSERT_EQ(model_->children().size(), 2u);
     // The second child comes from the second Show, which adds its copy beside the first instead of
     // replacing it.
@@ -161,21 +175,21 @@
 }
 
 TEST_F(ItemScreen, ClickDuringTheFillStopsItHidesAndCompletesOnce) {
-    Show(0, 1, 0.25f);
-    StepAndRecord(1, 0.25f);
+    Show({.start = 0, .end = 1, .frameTime = 0.25f});
+    StepAndRecord(1);
     // The fill stands at 0.5 here. Closing must freeze the bar and its text there rather than jump
     // to the end, and the later frames must not complete a second time.
     screen_->OnClick();
     EXPECT_FALSE(screen_->sceneObject().activeSelf());
     EXPECT_EQ(completions_, 1);
-    StepAndRecord(4, 0.25f);
-    ExpectFills(fills_, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    StepAndRecord(4);
+    ExpectFills({0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(label_->text, "50 %");
     EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(ItemScreen, ButtonMessageClosesTheScreen) {
-    Show(0, 1, 0.1f);
+    Show({});
     // Reaches the handler by its name as a string, so renaming OnClick in the class alone would
     // break this path.
     screen_->sceneObject().SendMessage("OnClick");
